The folder statistics tests do not tell the two sort orders apart. After sorting by name, "Big" is already the first folder, and the check after sorting by size only asks whether "Big" is first, so a size sort that did nothing would still pass it. These order checks also look only at the root's own children, although sorting is meant to reach every level. We want tests on a tree where adoption order, name order and size order differ, both at the root and one level down, so that a broken sort is noticed.

The present order checks call SortFolderTree with FolderSort::Name and expect "Big", "EMPTY" and "locked" at positions 0, 1 and 2 of root->children. They then call it with FolderSort::Size and check only that position 0 holds "Big". On this tree the two orders agree, so the second call has nothing to prove. If the Size branch returned without touching the tree, "Big" would still be at position 0 from the name sort, and the check would pass.

The second weakness is depth. The header of the statistics code says that SortFolderTree sorts every level, but these checks read only the children of the root. A sort that forgot to recurse would satisfy all four of them. The window that shows this tree probably lets the user open nested folders, so an unsorted lower level is a fault a user would meet.

I could reshape SampleTree so that its orders differ, but the totals and the listing text are spelled out from that tree. Changing it would mean rewriting expected texts that have nothing to do with sorting. A second tree, MixedOrderTree, costs a few more lines and leaves those expectations alone. It is built with the same Folder helper and AdoptChild calls, so it needs nothing new from the program.

The values have to be chosen with care. AdoptChild puts each new child at the head, so adopting "Gamma", "Alpha" and "Beta" in that sequence gives Beta, Alpha, Gamma before any sorting. Name order is Alpha, Beta, Gamma. With 1 kB in "Alpha", 20 kB in "Gamma" and 40 kB of own files in "Beta", size order is Beta, Gamma, Alpha. Inside "Beta" the children start as Echo, Delta, Fox, become Delta, Echo, Fox by name, and become Echo, Fox, Delta by size with 8, 4 and 2 kB. Size order is also not simply name order reversed on either level, so a reversed name sort cannot pass for a size sort.

Take a size sort that does nothing as the example. Under the present lines, SampleTree stays at Big, EMPTY, locked after the name sort, position 0 is "Big", and the check passes. Under the new lines, MixedOrderTree stays at Alpha, Beta, Gamma, which does not match "Beta,Gamma,Alpha", and the test fails. A sort that handles only the root fails too, because the children of "Beta" would still read Echo, Delta, Fox after the name sort instead of Delta, Echo, Fox.

Comparing whole orders position by position would take many lines, so I want a small helper, ChildOrder, that joins the children's file names with commas. A failure then prints the complete actual order instead of one wrong name. I use it for the SampleTree checks as well. The name check keeps its strength, since one string covers the same three positions and also rules out an extra child. The size check becomes stricter, because it now expects "EMPTY" and "locked" after "Big", which is the order the listing in the same test already relies on.

I keep some cases out on purpose. "Beta" is the largest folder both by its own 40 kB and by its total of 54 kB, so the new tree does not decide which of the two figures the size sort compares. The names all start with a capital and no sizes tie within a level of the new tree, so it also assumes nothing about letter case or tie-breaking. The header does not spell out those rules, and I would rather not fix them by accident.

The new test indexes into root->children to reach "Beta", whose position depends on the sort: 0 at first, 1 by name, and 0 again by size. I therefore use ASSERT_EQ for the root order, so that a wrong order stops the test before it reads the wrong folder's children. The opening comment of the tests speaks of one fixed tree, so it should also mention the second one and what it is for.

@@ -2,7 +2,8 @@
  * Checks the folder statistics on plain values and hand-built trees, without reading the disk. It
  * covers size and name texts, totals summed over a FolderNode tree, sorting at every level and the
  * tab-indented listing. Folder makes a finished node from a name and file sizes, and SampleTree
- * joins such nodes into one fixed tree whose totals the later tests spell out.
+ * joins such nodes into one fixed tree whose totals the later tests spell out. MixedOrderTree is a
+ * second tree, in which the orders by adoption, by name and by size differ on two levels.
  */
 #include "search/FolderStatistics.h"
 
@@ -61,6 +62,31 @@
     return root;
 }
 
+// root: "Alpha" with 1 kB, "Gamma" with 20 kB and "Beta" with 40 kB of its own files; in "Beta" lie
+// "Delta" with 2 kB, "Echo" with 8 kB and "Fox" with 4 kB. On both levels the order of adoption,
+// the order by name and the order by size differ from one another.
+std::unique_ptr<FolderNode> MixedOrderTree() {
+    auto beta = Folder("Beta", {40 * 1024});
+    beta->AdoptChild(Folder("Fox", {4 * 1024}));
+    beta->AdoptChild(Folder("Delta", {2 * 1024}));
+    beta->AdoptChild(Folder("Echo", {8 * 1024}));
+    auto root = Folder("");
+    root->AdoptChild(Folder("Gamma", {20 * 1024}));
+    root->AdoptChild(Folder("Alpha", {1024}));
+    root->AdoptChild(std::move(beta));
+    return root;
+}
+
+// The file names of a folder's children in their present order, joined with commas.
+std::string ChildOrder(const FolderNode& node) {
+    std::string names;
+    for (const auto& child : node.children) {
+        if (!names.empty()) names += ",";
+        names += child->fileName;
+    }
+    return names;
+}
+
 TEST(FolderStatistics, TotalsAreSumsOfRoundedKilobytesAndCounts) {
     const auto root = SampleTree();
     EXPECT_EQ(root->localKilobytes, 1u);  // (700 + 512) / 1024
@@ -79,11 +105,10 @@
     // Sorting by name puts Big first. Sorting by size puts Big, with 3MB, ahead of the two empty
     // folders.
     SortFolderTree(*root, FolderSort::Name);
-    EXPECT_EQ(root->children[0]->fileName, "Big");
-    EXPECT_EQ(root->children[1]->fileName, "EMPTY");
-    EXPECT_EQ(root->children[2]->fileName, "locked");
+    EXPECT_EQ(ChildOrder(*root), "Big,EMPTY,locked");
+    // Both orders agree on this tree; MixedOrderTree tells them apart.
     SortFolderTree(*root, FolderSort::Size);
-    EXPECT_EQ(root->children[0]->fileName, "Big");
+    EXPECT_EQ(ChildOrder(*root), "Big,EMPTY,locked");
     // Each line ends in CR LF and starts with one tab per depth. A folder's local-files line
     // follows its sub-folders, one level deeper, and a folder with no files of its own gets no
     // such line.
@@ -97,5 +122,19 @@
               "\t1kB in 2 local file(s)\r\n");
 }
 
+TEST(FolderStatistics, NameAndSizeOrdersDifferOnNestedLevels) {
+    const auto root = MixedOrderTree();
+    // Before any sorting, the folder adopted last comes first.
+    ASSERT_EQ(ChildOrder(*root), "Beta,Alpha,Gamma");
+    EXPECT_EQ(ChildOrder(*root->children[0]), "Echo,Delta,Fox");
+    SortFolderTree(*root, FolderSort::Name);
+    ASSERT_EQ(ChildOrder(*root), "Alpha,Beta,Gamma");
+    EXPECT_EQ(ChildOrder(*root->children[1]), "Delta,Echo,Fox");
+    // By size, the largest folder comes first.
+    SortFolderTree(*root, FolderSort::Size);
+    ASSERT_EQ(ChildOrder(*root), "Beta,Gamma,Alpha");
+    EXPECT_EQ(ChildOrder(*root->children[0]), "Echo,Fox,Delta");
+}
+
 }  // namespace
 }  // namespace quorvane
